The correction and extraction benchmarks can report a time for work that is not the work they name. The concentration factor benchmark runs repeatedly over one table, so after its first iteration the cells already hold the factor. The extraction benchmark announces 30 groups but gives none of them a legend, although the default extraction is by legended group. A calculation pass that stops early is still timed as a whole one. Each timed iteration should start from the right state, and incomplete passes or factor steps should end in a benchmark error, so that timings can be compared.

The clearest problem is in facteur_concentration_10500_analyses. It fills and calculates the table once, before the loop, and then calls facteur_concentration(t) on that same table in every iteration. The factor is written as the fifth field of the ion cells, so the first iteration adds a field, while the later ones meet cells that already end with exactly that text. The grid's write functions return early, with nothing signalled, when a cell already reads as requested, so the later iterations probably measure comparison more than writing. The comment says that this is the end-of-pass step, and that step normally starts from cells without the factor.

With ten iterations, for example, the present loop has one that starts from freshly calculated cells and nine that start from finished ones, and the reported mean is mostly about those nine. In the new loop all ten start from a table that has just been refilled and calculated with the timer paused. The time per iteration may well go up, and that would be a correction of the measurement rather than a regression of the program.

I considered saving the calculated rows once and putting them back before each iteration, which would make the setup cheaper. However, rows put back that way share their texts with the saved copy, and the grid can extend a cell in place only when the text is its own. The timed step would then pay for copies that a real pass probably does not make. Refilling and recalculating costs more untimed work per iteration, so the benchmark takes longer to run, but the cells are in the state that a pass leaves. The passe function already refills its table before ResumeTiming, so this also follows the file's own habit.

The extraction benchmark has a different gap. It spreads the analyses over groups with r % 30 + 1, which gives 1 to 30, but it hands over a legendes grid of 2 columns and 31 rows in which no cell is filled. The options keep par_groupe at its default, which stands for the item "Par Groupe séparé LÉGENDÉS", and column 1 of the legend table is the legend of group r. I infer that groups without a legend are left out of the summary, so the benchmark probably times far less than 30 groups of statistics. The body of extraction_calcul still has to be checked on this point, but filling the legends is right in either case, because it is the state that the benchmark's title describes.

For group 7, the present code gives an empty text at column 1, row 7 of legendes. The new code puts "Groupe 7" there, and likewise for rows 1 to 30. Row 0 stays free for the headers.

The third weakness is that nobody looks at how a pass ended. In passe only b.lignes goes to DoNotOptimize, and the other two benchmarks discard the result of calcul_general altogether. bilan_calcul has termine, which is true only when every row and the end-of-pass steps have run, and the pass can stop on an ionic strength that is not a number. If it stopped at row 200 of the 10 500, the present code would report a very short time that looks like a large improvement. With the new check, termine is false and the benchmark ends with an error message. The same check covers fini, which is false when the factor step is stopped.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and the extraction benchmark returns before its loop starts. Calling it while the timer is paused is allowed, which matters for the recalculation inside the factor loop. The check itself is a test of one bool, so it adds nothing measurable to a time in milliseconds.

These are benchmarks, so no unit test pins them down. What should be checked is that every registered name still runs without an error, and that the factor time no longer depends on the number of iterations. The benchmark names stay the same, but earlier figures for the factor and the extraction should not be compared with the new ones.

@@ -20,6 +20,24 @@
         calcul_tous_les_KT(k, 25);
     }
 };
+
+// False, the benchmark then ending with an error instead of a time, when the work to measure
+// stopped before its end: the time of a part of it would pass for an improvement.
+bool travail_complet(benchmark::State& state, bool complet, const char* erreur)
+{
+    if (!complet)
+        state.SkipWithError(erreur);
+    return complet;
+}
+
+// Fresh analyses and one pass without option over them: the table the later steps start from.
+bool table_calculee(benchmark::State& state, grille_texte& t, table_constantes& k)
+{
+    remplit_analyses(t);
+    options_calcul o;
+    o.constantes = &k;
+    return travail_complet(state, calcul_general(t, o).termine, "the preparing pass stopped before its end");
+}
 
 // Every option at once: factors under each ion, HCO3 from CO2, Al from H+, the precipitation
 // model reassigning the groups, the concentration factor, TDS without SiO2.
@@ -66,6 +84,8 @@
         state.ResumeTiming();
         const bilan_calcul b = calcul_general(t, o);
         benchmark::DoNotOptimize(b.lignes);
+        if (!travail_complet(state, b.termine, "the pass stopped before its end"))
+            break;
     }
 }
 } // namespace
@@ -83,14 +103,15 @@
 {
     constantes_bench d;
     grille_texte t;
-    remplit_analyses(t);
-    options_calcul oc;
-    oc.constantes = &d.k;
-    calcul_general(t, oc);
+    if (!table_calculee(state, t, d.k))
+        return;
     const int groupe = cherche_colonne(t, QStringLiteral("Groupe"));
     for (int r = 1; r <= t.nb_analyses; ++r)
         t.fixe_cellule(groupe, r, QString::number(r % 30 + 1));
+    // The extraction by group is that of the groups with a legend: each of the 30 has one.
     grille_texte legendes(2, 31);
+    for (int g = 1; g <= 30; ++g)
+        legendes.fixe_cellule(1, g, QStringLiteral("Groupe ") + QString::number(g));
     options_extraction o;
     for (int c = cherche_colonne(t, QStringLiteral("TDS")); static_cast<int>(o.colonnes.size()) < 40; ++c)
         o.colonnes.push_back(c);
@@ -101,18 +122,21 @@
 }
 BENCHMARK(extraction_40_colonnes_30_groupes_10500_analyses)->Unit(benchmark::kMillisecond);
 
-// The concentration factor alone, on a calculated table (the end-of-pass step).
+// The concentration factor alone, on a table calculated anew for each iteration (the
+// end-of-pass step): cells that already hold the factor would not be written again.
 static void facteur_concentration_10500_analyses(benchmark::State& state)
 {
     constantes_bench d;
     grille_texte t;
-    remplit_analyses(t);
-    options_calcul o;
-    o.constantes = &d.k;
-    calcul_general(t, o);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!table_calculee(state, t, d.k))
+            break;
+        state.ResumeTiming();
         const bool fini = facteur_concentration(t);
         benchmark::DoNotOptimize(fini);
+        if (!travail_complet(state, fini, "the concentration factor stopped before its end"))
+            break;
     }
 }
 BENCHMARK(facteur_concentration_10500_analyses)->Unit(benchmark::kMillisecond);
